The test that reads each disabled build icon entry back as its default can pass without proving it. An entry that lacks its equals sign or names the wrong key can slip through, and so can a value that never reaches its settings field. The test should fail in these cases, because users enable these entries trusting that they show the real default.

The loop over the disabled entries takes the text after the equals sign, applies it to a record from StartUpSettings() and compares the key's field with a second record from StartUpSettings(). The flaw is that the field already holds the expected answer before ApplyToolType runs. If ApplyToolType writes nothing for some key, SameField still returns true. For BG_COLOR, whose default is -1, the field is -1 before the call and -1 after a call that does nothing, so the test passes although no value was read.

The way the value is cut out has a second weakness. The result of entry.find('=') is used without a check. For an entry such as "(CX_PRIORITY)", equals is npos, so equals + 1 wraps to 0 and the count wraps to 12, which makes shown "(CX_PRIORITY". ReadToolNumber returns 0 for text that does not begin with a number, and 0 is the default of CX_PRIORITY, so the malformed entry passes. The key's name is not compared either: "(CX_PRIORITIES=0)" would pass in the place of CX_PRIORITY, although a user who enables it sets nothing.

I want the record to start away from the default. A second record with fixed odd values would need a list of fields, whereas SameField already reaches the field through the key's member pointer, so a small visitor of the same shape fits better. A number that is 0 becomes 1 and any other number becomes 0, which differs from the default whatever that default is and fits every integer type in ToolField. The text member is emptied, which differs from kDefaultPopKey. A key without a field is left alone. I also assert that the field really differs before the value is applied, so that the comparison afterwards cannot become empty again unnoticed.

For the entry text, I build the expected beginning from the key's name and require the entry to start with it. That one comparison covers both the missing equals sign and the wrong name, and its length then gives the start of the value, so no search result can be npos. For "(WARP=3)" the beginning has 6 characters and the entry has 8, which leaves "3" as before. The existing bracket assertion stays and ensures that the last character dropped is the closing bracket.

With the new start, BG_COLOR begins at 0 and only applying a value whose low 8 bits read as -1, such as "-1", brings it back to -1. A switch that defaults to off begins at 1, so its entry must actually turn it off; the Switch rule says that "no" means off, and I rely on ApplyToolType writing the field in that case too. The priority key and the keys with a buildIcon value are still skipped, because they show no default to read back. Nothing outside the test needs to change, since the entry format "(WARP=5)" is already what BuildIconEntry documents.

@@ -59,6 +59,23 @@
       field);
 }
 
+// Gives the field a value other than its start-up one, so that only a value that is really
+// written can bring the default back.
+void MoveOffDefault(ToolSettings& settings, const ToolField& field) {
+  std::visit(
+      [&](auto member) {
+        // A key without a settings field has nothing to move.
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+          if constexpr (std::is_array_v<std::remove_reference_t<decltype(settings.*member)>>) {
+            (settings.*member)[0] = '\0';
+          } else {
+            settings.*member = settings.*member == 0 ? 1 : 0;
+          }
+        }
+      },
+      field);
+}
+
 TEST(ToolTypeDocs, TheReadmeTablesAreTheOnesTheToolTypeTablesMake) {
   const std::string readme = ReadFileText(PROJECT_SOURCE_DIR "/README.md");
   ASSERT_FALSE(readme.empty());
@@ -77,12 +94,16 @@
       const std::string entry = BuildIconEntry(key);
       if (key.rule == ToolRule::Priority || key.buildIcon != nullptr) continue;
       ASSERT_TRUE(entry.front() == '(' && entry.back() == ')') << entry;
-      const size_t equals = entry.find('=');
-      // Takes the text between '=' and ')': in "(WARP=3)" the '=' is at 5 and the size is 8, so
-      // one character, "3", is left.
-      const std::string shown = entry.substr(equals + 1, entry.size() - equals - 2);
+      const std::string opening = std::string("(") + key.key + "=";
+      ASSERT_EQ(entry.substr(0, opening.size()), opening) << program->name;
+      // Takes the text between '=' and ')': in "(WARP=3)" the opening "(WARP=" has 6 characters
+      // and the size is 8, so one character, "3", is left.
+      const std::string shown = entry.substr(opening.size(), entry.size() - opening.size() - 1);
 
       ToolSettings read = StartUpSettings();
+      MoveOffDefault(read, key.field);
+      ASSERT_FALSE(SameField(read, StartUpSettings(), key.field))
+          << program->name << " " << entry << " starts at the default";
       ApplyToolType(read, key, shown.c_str());
       EXPECT_TRUE(SameField(read, StartUpSettings(), key.field))
           << program->name << " " << entry << " does not read as the default";
